The frame stream tests check what a stream announces on opening, but for intact GIFs and animated PNGs nothing checks that playing it keeps the promise. A codec could announce five frames and hand out four, or hand out frames of another size than the canvas, and these tests would still pass. Please hold playback against the announcement for the GIFs and animated PNGs already compared here, and for the truncated GIF as far as a damaged file allows. The giflib comparison should also run under the library's composition rules, not just the browser rules. Keep the existing checks.

The GIF test opens each fixture under `TCompositionRules::Browser`, compares delays and loop count with what giflib reads, and moves on to the next file. The APNG test does the same with width, height, loop count and delays from the chunks. Neither calls `NextFrame`, so everything they establish concerns the structure read on opening, before any pixel is decoded. The only loop over `NextFrame` in the places I am changing belongs to the truncated GIF, and it has an empty body: it discards every frame and looks only at the problems at the end.

That leaves a gap in what the announcement is worth. A caller sizes its work from the frame count and the canvas, then plays the stream and trusts that the two agree. `ImagingFrameStream.h` states that contract: the canvas is what every composed frame fills, the composed image is A8R8G8B8, `FramesRead` counts the frames handed out so far, and the frame count shrinks only when a frame is dropped. These are promises about playback, so they have to be tested by playing.

Take a GIF with three images of 100 ms each on a 40 x 30 screen. If the codec announces delays of 100, 100 and 100 but `NextFrame` returns false after two frames with no problem recorded, the present test passes, because it compares only the three delays and the loop count. With playback included, two frames are counted against three announced, and the equality fails for that file. If the second frame comes out as 40 x 20, the present test passes as well, while the new height check reports 20 against 30 and the trace names frame 2.

I put the playback into one helper, `PlayToEnd`, because the GIF, APNG and truncated cases all need the same checks. It records the announcement first and expects `FramesRead` to be 0. It then checks every frame for its running count, its pixels, its format and its size. It could instead be a separate test that walks all fixtures again. However, the two existing loops have already filtered out the files that are damaged or refused, and repeating that filter elsewhere would give two copies to keep in step.

Files with problems need a softer rule. The header allows a broken frame to be dropped when it is reached, with the count shrinking along with it, so demanding the full count from such a file would contradict the contract. What still holds is that no more frames come out than were announced, and that each one fills the canvas. The helper therefore checks those points always. It demands the exact count and an unchanged announcement only when `Problems()` is empty at the end, and its return value tells the caller which case applied.

The upper bound also protects the test run itself. A stream that never returned false would hang a plain loop. Because the helper fails and returns as soon as the number of frames handed out exceeds the number announced, a codec bug of that kind shows up as an ordinary failure. The same goes for a null frame or null `Bits`: the helper reports it and returns before it reads the frame's fields.

For a stream without problems I also compare the announcement after playback with the one before it. Decoding moves internal state, and a codec could disturb its delays or loop count on the way. Since four fields are now compared in three situations, I gather those comparisons in `ExpectSameAnnouncement`. The APNG test keeps its four checks through it. The GIF test keeps its two and also states width and height, which at that point are already known to match because differing files have been skipped.

The second half is the composition rules. The giflib comparison runs only under the browser rules, yet the delays and the loop count are facts of the file and should not depend on how frames are composed. So the body of the GIF test becomes a function that takes the rules, and two tests call it. I prefer this to a loop over both rules inside one test, because a failure then names the rules by the test's name, and an early return from one set does not hide the other.

The existing skip carries over unchanged to the library rules. A stream with problems, or one whose canvas differs from giflib's screen, is left aside. Under the library rules the canvas grows to hold every frame, so a frame outside the screen gives a different size, and the skip handles that. The comment mentions only the browser rules today, so I reword it to cover both.

That growth has one more consequence: a frame placed far outside the screen could push the library canvas over the pixel limit, and opening would then raise `EImagingError`. I do not know whether any fixture does this, so under the library rules such a refusal skips the file. Under the browser rules an exception still has to fail the test as it does now, so it is rethrown there. Tolerating it for both would quietly loosen the present check.

The minimum counts need care. The browser run keeps its lower bound of 15 compared files. For the library rules I have no established number, and the skip may exclude more files, so I ask for at least 1, which only guards against an empty comparison. In the same spirit, each loop must see at least one file play to its end without a problem. Otherwise the strict half of `PlayToEnd` might never be reached, and nobody would notice.

An animated PNG can have a sound structure and damaged image data, in which case opening succeeds and the error may come only from decoding. The APNG test already tolerates `EImagingError` on opening for files refused on purpose, so I tolerate it during playback too. The announcement comparison has been made and counted before that point, so nothing checked today is lost. The cost is that a decoding failure on a sound PNG would go unnoticed here as long as another file plays, and catching that is probably better left to the codec tests, which the comments name for damaged files.

For `truncated.gif` the present loop drains the stream, and the test then requires a last problem of kind `CutShort`. `PlayToEnd` drains it in the same way but also looks at each frame handed out, so a partly decoded frame still has to be a full canvas. Because the test already demands a non-empty problem list, the helper must return false, and I state that explicitly. The two existing assertions about the problems stay after it.

I deliberately compare no pixel values. That would need a second composer with its own handling of transparency and disposal, and this file is about whether a stream's announcement can be trusted. The format, size and number of frames answer that question, and each expectation follows either from the interface's stated contract or from the giflib and chunk readings already in use. The opening comment of the file gets a sentence on playback, since it describes only the announcement so far.

@@ -1,6 +1,7 @@
 // The frame stream the format registry opens for a file's content announces the canvas, frame
 // count, delays and loop count (one meaning for both codecs: plays, 0 endless, -1 not stored) the
 // file holds: for GIFs as giflib reads them, for animated PNGs as their acTL and fcTL chunks say.
+// Played to its end, it hands out the frames it announced, each filling the announced canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,45 @@
   TAnnounced A{Stream.Width(), Stream.Height(), Stream.LoopCount(), {}};
   for (int32_t I = 0; I < Stream.FrameCount(); ++I) A.Delays.push_back(Stream.FrameDelay(I));
   return A;
+}
+
+void ExpectSameAnnouncement(const TAnnounced& Got, const TAnnounced& Expected) {
+  EXPECT_EQ(Got.Width, Expected.Width);
+  EXPECT_EQ(Got.Height, Expected.Height);
+  EXPECT_EQ(Got.LoopCount, Expected.LoopCount);
+  EXPECT_EQ(Got.Delays, Expected.Delays);
+}
+
+// Plays a freshly opened Stream to its end and holds the frames against the announcement: each
+// is a whole A8R8G8B8 canvas, counted as it is handed out, and there are no more than announced.
+// True when the stream met no problem; then no frame may be missing and the announcement must
+// still stand. With problems frames may have been dropped, so their number is left open.
+bool PlayToEnd(TAnimationFrameStream& Stream) {
+  const TAnnounced Before = StreamAnnounces(Stream);
+  const int32_t Announced = int32_t(Before.Delays.size());
+  EXPECT_EQ(Stream.FramesRead(), 0);
+  int32_t Handed = 0;
+  const TImageData* Frame = nullptr;
+  while (Stream.NextFrame(Frame)) {
+    ++Handed;
+    SCOPED_TRACE("frame " + std::to_string(Handed));
+    EXPECT_EQ(Stream.FramesRead(), Handed);
+    if (Handed > Announced) {
+      ADD_FAILURE() << "more frames than the " << Announced << " announced";
+      return false;
+    }
+    if (!Frame || !Frame->Bits) {
+      ADD_FAILURE() << "a frame without pixels";
+      return false;
+    }
+    EXPECT_EQ(Frame->Format, TImageFormat::A8R8G8B8);
+    EXPECT_EQ(Frame->Width, Before.Width);
+    EXPECT_EQ(Frame->Height, Before.Height);
+  }
+  if (!Stream.Problems().empty()) return false;
+  EXPECT_EQ(Handed, Announced);
+  ExpectSameAnnouncement(StreamAnnounces(Stream), Before);
+  return true;
 }
 
 std::vector<std::string> FixturesIn(const std::string& Folder, const std::string& Ext) {
@@ -90,8 +130,10 @@
 
 } // namespace
 
-TEST(FrameStream, GifAnnouncesWhatGiflibReads) {
-  int32_t Compared = 0;
+// Compares the GIF fixtures, opened under Rules, with giflib's reading and plays them. At least
+// LeastCompared files must be fit to compare, and at least one must play without a problem.
+static void ExpectGifsAsGiflibReads(TCompositionRules Rules, int32_t LeastCompared) {
+  int32_t Compared = 0, Played = 0;
   std::vector<std::string> Files = FixturesIn("gif", ".gif");
   for (const std::string& File : FixturesIn("sheet", ".gif")) Files.push_back(File);
   for (const std::string& File : Files) {
@@ -100,17 +142,33 @@
     TAnnounced Expected;
     if (!GiflibAnnounces(Bytes, Expected)) continue; // damaged on purpose: the codec tests cover those
     TMemoryBlockHandle Block;
-    const std::unique_ptr<TAnimationFrameStream> Stream = OpenStream(Bytes, Block, TCompositionRules::Browser);
+    std::unique_ptr<TAnimationFrameStream> Stream;
+    try {
+      Stream = OpenStream(Bytes, Block, Rules);
+    } catch (const EImagingError&) {
+      // The library's canvas grows to hold every frame, which can take it past the pixel limit.
+      if (Rules == TCompositionRules::Browser) throw;
+      continue;
+    }
     ASSERT_TRUE(Stream);
-    // Frames the browser rules drop or the screen does not hold are the codec tests' business.
+    // Frames the rules drop or the screen does not hold are the codec tests' business.
     if (!Stream->Problems().empty() || Stream->Width() != Expected.Width || Stream->Height() != Expected.Height)
       continue;
-    const TAnnounced Got = StreamAnnounces(*Stream);
-    EXPECT_EQ(Got.Delays, Expected.Delays);
-    EXPECT_EQ(Got.LoopCount, Expected.LoopCount);
+    ExpectSameAnnouncement(StreamAnnounces(*Stream), Expected);
     ++Compared;
-  }
-  EXPECT_GE(Compared, 15);
+    if (PlayToEnd(*Stream)) ++Played;
+  }
+  EXPECT_GE(Compared, LeastCompared);
+  EXPECT_GT(Played, 0);
+}
+
+TEST(FrameStream, GifAnnouncesWhatGiflibReads) {
+  ExpectGifsAsGiflibReads(TCompositionRules::Browser, 15);
+}
+
+// Delays and loop count are the file's, however its frames are composed.
+TEST(FrameStream, GifAnnouncesWhatGiflibReadsUnderLibraryRules) {
+  ExpectGifsAsGiflibReads(TCompositionRules::Library, 1);
 }
 
 // loop-0, loop-1 and loop-5 store 0, 1 and 5 repeats: endless, two plays, six plays.
@@ -131,6 +189,7 @@
 
 TEST(FrameStream, ApngAnnouncesWhatItsChunksSay) {
   int32_t Compared = 0;
+  int32_t Played = 0;
   for (const std::string& File : FixturesIn("png", ".png")) {
     SCOPED_TRACE(File);
     TBytes Bytes = ReadBinaryFile(File);
@@ -144,14 +203,16 @@
       continue; // refused on purpose: the codec tests cover those
     }
     ASSERT_TRUE(Stream);
-    const TAnnounced Got = StreamAnnounces(*Stream);
-    EXPECT_EQ(Got.Width, Expected.Width);
-    EXPECT_EQ(Got.Height, Expected.Height);
-    EXPECT_EQ(Got.LoopCount, Expected.LoopCount);
-    EXPECT_EQ(Got.Delays, Expected.Delays);
+    ExpectSameAnnouncement(StreamAnnounces(*Stream), Expected);
     ++Compared;
+    try {
+      if (PlayToEnd(*Stream)) ++Played;
+    } catch (const EImagingError&) {
+      // Sound chunks around damaged image data: the codec tests cover those.
+    }
   }
   EXPECT_GE(Compared, 10);
+  EXPECT_GT(Played, 0);
 }
 
 // Content decides, not the name: data without a known signature opens no stream.
@@ -167,9 +228,7 @@
   TMemoryBlockHandle Block;
   const std::unique_ptr<TAnimationFrameStream> Stream = OpenStream(Bytes, Block, TCompositionRules::Browser);
   ASSERT_TRUE(Stream);
-  const TImageData* Frame = nullptr;
-  while (Stream->NextFrame(Frame)) {
-  }
+  EXPECT_FALSE(PlayToEnd(*Stream));
   ASSERT_FALSE(Stream->Problems().empty());
   EXPECT_EQ(Stream->Problems().back().Kind, TProblemKind::CutShort) << Stream->Problems().back().What;
 }
